GetMarkenInhalt accepts a section whose closing line is missing and returns everything up to the end of the stream as if it were complete. An unclosed section should be refused with an error naming the missing line, so that no request works from a truncated description.

GetMarkenInhalt treats its two markers differently. If the opening line is missing, it throws through ZS_THROW with `sAuf + " not found!"`. If the closing line is missing, the second loop simply runs until ReadZeile returns false, and the function returns normally. The caller then holds a list that looks valid, although the stream may have been cut off in the middle of the section. This matters because the device tree reads its "ListeDevice" section from the download description this way, so a shortened list probably means devices that are silently left out.

Take a stream with the lines `<ListeDevice>`, `A` and `B` and nothing after them. Today the call returns with `A` and `B` in pListe. With the change it throws with the detail `</ListeDevice> not found!`, and pListe is empty. If the same stream also ends with `</ListeDevice>`, the loop stops at that line and the caller gets `A` and `B` as before. A section whose closing line directly follows the opening one still gives an empty list without an error.

I record whether the closing line was seen in a flag, as bGefunden already does for the opening line, and raise the same kind of error with the same title and function name. Checking the position against the stream size after the loop would not work, because a closing line at the very end of the stream also leaves the position there. I clear pListe before throwing, so both failures leave the caller with an empty list and a caught exception cannot leave a partial section behind. The comment above the function describes the old tolerance and has to change with it.

The comparison stays exact, so an indented closing marker does not count and now leads to the error unless a proper one follows. One point still has to be checked: ReadZeile must return true for a final line without a line ending, otherwise a closing marker in that position would be missed. Tests should pin down that case, the truncated section with its empty list, and a section followed by another one.

@@ -380,8 +380,9 @@
 
 // Collects the lines between the first opening line for sName and its closing line. Both must
 // match the whole line exactly, so an indented marker is not recognised. The search starts at the
-// beginning of the stream whatever its position was. A missing opening line throws, with pListe
-// already cleared; a missing closing line takes everything up to the end of the stream.
+// beginning of the stream whatever its position was. A missing opening line and a missing closing
+// line both throw and leave pListe empty: without its closing line a section may be cut off, and
+// nothing tells its own lines from whatever follows them.
 void TZielsystem::GetMarkenInhalt(TMemoryStream* pStream, TStringList* pListe, const AnsiString& sName)
 {
     pLog->Write("*** TZielsystem::GetMarkenInhalt");
@@ -400,11 +401,21 @@
         }
     if (!bGefunden)
         ZS_THROW(ZsText(2260), sAuf + " not found!", "", "Zielsystem", "TZielsystem::GetMarkenInhalt");
+    bool bGeschlossen = false;
     while (ReadZeile(pStream, sZeile))
     {
         if (sZeile == sZu)
+        {
+            bGeschlossen = true;
             break;
+        }
         pListe->Add(sZeile);
+    }
+    if (!bGeschlossen)
+    {
+        // No partial section is left behind for a caller that catches the error.
+        pListe->Clear();
+        ZS_THROW(ZsText(2260), sZu + " not found!", "", "Zielsystem", "TZielsystem::GetMarkenInhalt");
     }
 }
 
